The layout tests for order printing do far more work than their checks need. In the page-break test, the recorded texts are searched and copied again for every page, although the recording no longer changes, so the cost grows with pages times texts. Every width or height measurement also builds its own page-sized device. Please make the cost of the page-break checks grow with the size of the recording alone, and let measurements stop paying for a new device each time. The existing checks must stay at least as strict, including that no row is lost or repeated across a page break.

The hot path here is the page loop of the 150-row test. For every page it calls nameLines(r, page), which walks all of r.texts to pick out one page. It then calls textsStartingWith with the prefix "Позиция", which walks all of r.texts again and builds a vector of every matching text, only to read the single element at index printed. The recording is complete before the loop starts, so each repeated walk finds the same material.

The copies make this worse than the scans alone. A RecordedText holds a QString and a QFont, both implicitly shared, so copying one means adjusting reference counts, and the vectors reallocate as they grow. Take an order that spreads over three pages. The loop makes six full passes over the recording, and the "Позиция" vector is built three times with 150 elements, which gives 450 copies for three string comparisons. The nameLines calls add another 150 copies across the pages.

With the new lines, the same three-page order needs one pass to sort the name lines by page, and that pass stores pointers instead of copies. The loop then reads only what it has already been given. If the order took thirty pages, the present loop would make sixty passes, while the new one would still make one. That is the property I want: the work depends on how much was recorded, not on how much was recorded multiplied by the number of pages.

The comparison inside the loop deserves a closer look, because it explains why the "Позиция" vector is not needed there at all. It checks the first name line of a page against the printed-th recorded "Позиция" text, so both sides come from the same recording. The names that were put into the table are still at hand in rows, and they are the better reference. Comparing against rows[printed].name removes the repeated search and makes the check independent of what was drawn.

Since the lines of a page are walked anyway for the bottom-margin check, I compare every name line with its row there, not just the first one. Suppose the first page held 60 rows and the second page began with "Позиция 61" instead of "Позиция 60". The present check looks up element 60 of the recorded texts, which would also be "Позиция 61", and it passes; only the final count would expose the loss. The new check compares that line with rows[60].name, which is "Позиция 60", and fails at the exact spot.

Indexing into rows needs a bound, because a printout that repeated rows could record more than 150 name lines. An ASSERT_LT on printed before the access ends the test cleanly instead of reading past the vector. Because the old comparison went through all "Позиция" texts, a stray one drawn outside the Name column could have disturbed it. To keep that strictness I also check that exactly 150 texts with this prefix exist, which costs one plain count outside the loop.

Once the loop no longer uses textsStartingWith for its element, what remains are calls that ask only for size(), in the page-break test and in the test for an order without rows. A function that returns a vector is the wrong shape for that question. I replace it with a count that returns an int and copies nothing, so the comparisons against r.pages lose their casts and the comparison for the empty order becomes a plain 1.

For the grouping by page I considered letting nameLines return pointers everywhere. The other tests that use it look at a single page with a handful of rows, so they would gain almost nothing and their checks would all have to be respelled. I therefore keep nameLines returning values for the first page and drop its page parameter, which then has no user. The condition on x = 50 and point size 7 moves into one predicate, so that both helpers agree on what a name line is.

Two details of the grouping matter. The pointers refer into r.texts, so they are valid only while the recording exists and its vector does not grow; in the page-break test the print is over and the printer outlives the loop. Also, the outer vector has r.pages entries, and a text could in principle carry a page number beyond that. Using at() turns such a mismatch into an exception that fails the test, where the present loop would simply never visit that page.

The measuring helpers have a smaller version of the same waste. Both widthOf and heightOf create a Recording and a RecordingDevice, use the device for a single QFontMetrics, and throw both away, and the page loop calls heightOf once per page. The arguments are always kWidth, kHeight and kDpi, so each device is identical to the last. One device per fixture gives the same numbers, because QFontMetrics only asks the device for its metrics and draws nothing on it.

I make that device a member of the fixture rather than a function-local static. A static would outlive the tests and probably the application object too, which is an awkward moment to destroy a paint device. As a member it lives exactly as long as one test. RecordingDevice keeps a reference to its Recording, so the Recording has to be declared first; members are destroyed in reverse order, and the reference then stays valid to the end.

Two small repetitions follow the same pattern: the header test calls nameLines twice for one line, and the page-break test searches for the "Итого" text twice, although that text should come near the very end of the recording. Each result can be held once. No new test case is needed, since the existing ones exercise all of these helpers, and the expected positions, page count conditions and total text stay as they are. I have no timings to quote; the argument rests on counting passes and copies.

@@ -79,23 +79,17 @@
     // Width of a recorded text in the font it was drawn with.
     int widthOf(const RecordedText &t)
     {
-        Recording scratch;
-        printing_qt::fake::RecordingDevice device(kWidth, kHeight, kDpi, scratch);
-        return QFontMetrics(t.font, &device).horizontalAdvance(t.text);
-    }
-    int heightOf(const QFont &font)
-    {
-        Recording scratch;
-        printing_qt::fake::RecordingDevice device(kWidth, kHeight, kDpi, scratch);
-        return QFontMetrics(font, &device).height();
-    }
-    static std::vector<RecordedText> textsStartingWith(const Recording &r, const QString &prefix)
-    {
-        std::vector<RecordedText> out;
+        return QFontMetrics(t.font, &measuringDevice).horizontalAdvance(t.text);
+    }
+    int heightOf(const QFont &font) { return QFontMetrics(font, &measuringDevice).height(); }
+    // Counts in place, without copying the recorded texts and their fonts.
+    static int countStartingWith(const Recording &r, const QString &prefix)
+    {
+        int count = 0;
         for (const RecordedText &t : r.texts)
             if (t.text.startsWith(prefix))
-                out.push_back(t);
-        return out;
+                ++count;
+        return count;
     }
     // Returns the first text with the prefix. When there is none, it records a failure and returns
     // an empty static text, so the test can go on.
@@ -108,14 +102,30 @@
         ADD_FAILURE() << "no text " << prefix.toStdString();
         return none;
     }
-    // Texts drawn in the Name column (x = 50) below the title box of the first page.
-    static std::vector<RecordedText> nameLines(const Recording &r, int page = 0)
+    // Whether a text was drawn in the Name column (x = 50) in the size of the rows.
+    static bool isNameLine(const RecordedText &t)
+    {
+        return int(t.baseline.x()) == 50 && t.font.pointSize() == 7;
+    }
+    // Texts drawn in the Name column below the title box of the first page.
+    static std::vector<RecordedText> nameLines(const Recording &r)
     {
         std::vector<RecordedText> out;
         for (const RecordedText &t : r.texts)
-            if (t.page == page && int(t.baseline.x()) == 50 && t.font.pointSize() == 7)
+            if (t.page == 0 && isNameLine(t))
                 out.push_back(t);
         return out;
+    }
+    // The name lines of every page, indexed by page and gathered in one pass over the recording.
+    // The pointers are valid as long as the recording is. A text on a page that the recording does
+    // not count makes at() throw, which fails the test.
+    static std::vector<std::vector<const RecordedText *>> nameLinesByPage(const Recording &r)
+    {
+        std::vector<std::vector<const RecordedText *>> pages(r.pages);
+        for (const RecordedText &t : r.texts)
+            if (isNameLine(t))
+                pages.at(t.page).push_back(&t);
+        return pages;
     }
 
     // Russian locale for the fixture's lifetime, so numbers print with a decimal comma, such as
@@ -124,6 +134,10 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<tables::Table> table;
+    // The device widthOf and heightOf measure on; nothing is drawn on it. It refers to scratch, so
+    // scratch is declared first.
+    Recording scratch;
+    printing_qt::fake::RecordingDevice measuringDevice{kWidth, kHeight, kDpi, scratch};
 };
 
 // Captions start at x = 40 in size 14. Values start 100 dots past the width of "Грузополучатель",
@@ -185,8 +199,9 @@
               40 + roundToInt(900 * scale) + (roundToInt(100 * scale) - widthOf(priceTitle)) / 2);
 
     // The first row starts under the box.
-    ASSERT_EQ(nameLines(r).size(), 1u);
-    EXPECT_EQ(nameLines(r)[0].top, boxTop + 250);
+    const std::vector<RecordedText> names = nameLines(r);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].top, boxTop + 250);
 }
 
 // A non-zero number fills the title blank as "_17_". The total is 2 × 1.5 = 3.
@@ -353,26 +368,31 @@
     RecordingPrinter printer(kWidth, kHeight, kDpi);
     const Recording &r = print(printer, input());
     ASSERT_GE(r.pages, 2);
-    EXPECT_EQ(int(textsStartingWith(r, QStringLiteral("Плательщик:")).size()), r.pages);
-    EXPECT_EQ(int(textsStartingWith(r, QStringLiteral("Наименование")).size()), r.pages);
-    int printed = 0;
+    EXPECT_EQ(countStartingWith(r, QStringLiteral("Плательщик:")), r.pages);
+    EXPECT_EQ(countStartingWith(r, QStringLiteral("Наименование")), r.pages);
+    EXPECT_EQ(countStartingWith(r, QStringLiteral("Позиция")), 150);
+    const std::vector<std::vector<const RecordedText *>> pages = nameLinesByPage(r);
+    std::size_t printed = 0;
     for (int page = 0; page < r.pages; ++page) {
-        const std::vector<RecordedText> lines = nameLines(r, page);
+        const std::vector<const RecordedText *> &lines = pages[page];
         ASSERT_FALSE(lines.empty());
-        // The first row on each page must be the one after the last row of the page before, so no
-        // row is lost or repeated across a break.
-        EXPECT_EQ(textsStartingWith(r, QStringLiteral("Позиция"))[printed].text, lines[0].text);
-        printed += int(lines.size());
-        const int step = roundToInt(heightOf(lines[0].font) * 1.1);
-        for (const RecordedText &l : lines)
-            EXPECT_LE(l.top + kHeight / 11.0, kHeight);
+        // Every line must carry the name of the next row of the table, also the first line after
+        // a break, so no row is lost or repeated.
+        for (const RecordedText *l : lines) {
+            ASSERT_LT(printed, rows.size());
+            EXPECT_EQ(l->text, rows[printed].name);
+            EXPECT_LE(l->top + kHeight / 11.0, kHeight);
+            ++printed;
+        }
+        const int step = roundToInt(heightOf(lines[0]->font) * 1.1);
         if (page + 1 < r.pages) {
-            EXPECT_GT(lines.back().top + step + kHeight / 11.0, kHeight);
+            EXPECT_GT(lines.back()->top + step + kHeight / 11.0, kHeight);
         }
     }
-    EXPECT_EQ(printed, 150);
-    EXPECT_EQ(only(r, QStringLiteral("Итого")).page, r.pages - 1);
-    EXPECT_EQ(only(r, QStringLiteral("Итого")).text, QStringLiteral("Итого: 150"));
+    EXPECT_EQ(printed, 150u);
+    const RecordedText &total = only(r, QStringLiteral("Итого"));
+    EXPECT_EQ(total.page, r.pages - 1);
+    EXPECT_EQ(total.text, QStringLiteral("Итого: 150"));
 }
 
 // With no rows, the total box must sit directly under the column box.
@@ -382,7 +402,7 @@
     RecordingPrinter printer(kWidth, kHeight, kDpi);
     const Recording &r = print(printer, input());
     EXPECT_EQ(r.pages, 1);
-    EXPECT_EQ(textsStartingWith(r, QStringLiteral("Плательщик:")).size(), 1u);
+    EXPECT_EQ(countStartingWith(r, QStringLiteral("Плательщик:")), 1);
     EXPECT_EQ(only(r, QStringLiteral("Итого")).text, QStringLiteral("Итого: 0"));
     ASSERT_EQ(r.rects.size(), 2u);
     EXPECT_EQ(r.rects[1].rect.top(), r.rects[0].rect.bottom());
